The rig server guesses when the transceiver's split, mode or data mode text makes no sense. A split text other than "00" or "01" counts as split off, so a command meant for the transmit VFO can land on the VFO in use. A data mode text that does not start with "00" counts as data on. A mode text that does not parse is used without any check. In these cases, reads and sets that depend on the text should answer that the request was refused. Valid texts must give the same answers as today.

Three handlers here turn a text from the radio into a decision, and none of them allows for a text that says nothing useful. `Resolve` and the split read both compare the text with "01" and take every other text as split off. The mode read for the selected VFO dereferences the result of `ParseModeText` without testing it, and it decides the data mode by asking whether the text does not start with "00". Each of them does test the result code first, so the gap is a read whose code is `Ok` and whose text is still not a known value.

The split case does the most harm, because `Resolve` chooses the VFO that a transmit command reaches. Suppose split is really on and the Split read gives an empty text with code `Ok`. Today `Resolve` passes `Ok` with `TVfoRef::Selected`, so a client setting its transmit frequency to 14080000 retunes the selected VFO, the one it is receiving on, and is told that this worked. With the change, `Resolve` passes `rigerr::Refused`, which is -9. The comment in `Resolve` already requires callers to test the code before using the ref, so the set should not go out.

The split report has the same flaw in a milder form. With VFO A selected and a split text of "02", it currently answers Split 0 and TX VFO VFOA, which is a definite statement built on a text that says neither on nor off. It will answer -9 instead. For "01" with VFO A selected it still answers 1 and VFOB, and for "00" it still answers 0 and VFOA.

In the mode read, an unparsable mode text means reading through an empty optional, which is undefined behaviour: the client could get a wrong mode name, or the server could crash. The data mode goes wrong more quietly. An empty data text does not start with "00", so USB is reported as PKTUSB. After the change, either text being unusable ends the read with `Refused`, and this happens before the filter width is asked for, so no extra exchange is spent on a mode that is not known.

I want the split rule in one place, because two handlers need it and they must not disagree. A small helper in the unnamed namespace returns an optional bool, in the same style as `settableHz`, and a second helper does this for the data text. Repeating the comparison against "00" in each handler would also work, but it would leave two copies of the rule. The alternative of rejecting such texts inside `Read` would affect every value the server reads through it, and it would put knowledge of each text's format into a general function. `Read` may already filter some bad texts, which still has to be checked, but these handlers should not depend on that.

The data helper needs care so that it does not refuse texts that work today. The radio documents data mode texts from "0101" to "0301" as well as "0000", so a test for "01" alone would break data modes 2 and 3. I therefore take the first two characters as a number and accept 0 up to `rig::Transceiver().dataModes`, which is 3. "0000" stays off, and "0101" and "0301" stay on. "0401" counts as on today and becomes a refusal, as does any text shorter than two characters. The rest of the text is not examined, just as now.

I choose `Refused` over `NoAnswer` because the transceiver did reply, only not with something the server can use. A read that fails with its own code keeps that code, because each handler still tests the code before it looks at the text. One detail matters in the split report: the state becomes an optional, so it has to be dereferenced where the value is chosen. Testing the optional itself would always say on.

Tests should feed `Ok` readings with an empty text and with "02" for split, and check that the split report answers -9 and that a transmit frequency set sends nothing. For the mode read, an empty mode text, an empty data text and "0401" should each give -9. Readings of "0000", "0101" and "0301" should be pinned as well, so that a later tightening of the data check does not lose a valid mode.

@@ -23,6 +23,29 @@
     return hz;
 }
 
+// Split as the radio's text tells it: "00" off, "01" on; nothing for any other text.
+std::optional<bool> splitOn(const QString& text)
+{
+    if (text == u"01")
+        return true;
+    if (text == u"00")
+        return false;
+    return std::nullopt;
+}
+
+// The data mode as the first two digits of the radio's text tell it: "00" off, "01" up to the
+// transceiver's last data mode on; nothing for any other text.
+std::optional<bool> dataOn(const QString& text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.left(2).toInt(&ok);
+    if (!ok || number < 0 || number > rig::Transceiver().dataModes)
+        return std::nullopt;
+    return number > 0;
+}
+
 }  // namespace
 
 // Answers BadArgument when the text does not parse or falls outside 1 Hz up to (not including)
@@ -46,9 +69,17 @@
         return done(rigerr::Ok, *named);
     if (vfo == TRigVfo::Tx || (txFirst && vfo == TRigVfo::Current))
         return Read(Value::Split, [done](const Result& r) {
-            // Split on ("01") puts the transmitter on the unselected VFO. A failed read still
-            // passes Selected, so callers must test the code before using the ref.
-            done(r.code, r.code == rigerr::Ok && r.text == u"01" ? TVfoRef::Unselected : TVfoRef::Selected);
+            // A failed read still passes Selected, so callers must test the code before using
+            // the ref.
+            if (r.code != rigerr::Ok)
+                return done(r.code, TVfoRef::Selected);
+            // Text that tells neither state is Refused: taken for off, it would send a word
+            // meant for the transmitter to the VFO in use.
+            const auto on = splitOn(r.text);
+            if (!on)
+                return done(rigerr::Refused, TVfoRef::Selected);
+            // Split on puts the transmitter on the unselected VFO.
+            done(rigerr::Ok, *on ? TVfoRef::Unselected : TVfoRef::Selected);
         });
     if (vfo == TRigVfo::Current || vfo == TRigVfo::Rx)
         return done(rigerr::Ok, TVfoRef::Selected);
@@ -122,8 +153,11 @@
         if (code != rigerr::Ok)
             return done(code, VfoState{});
         const auto mode = rigmodes::ParseModeText(join->mode.text);
-        // Data is off only when its text starts with "00"; "01" turns it on.
-        const TRigMode rigMode{mode->first, !join->data.text.startsWith(u"00")};
+        const auto data = dataOn(join->data.text);
+        // Either text not parsing is Refused, as for the unselected VFO.
+        if (!mode || !data)
+            return done(rigerr::Refused, VfoState{});
+        const TRigMode rigMode{mode->first, *data};
         // Modes without a settable width report the passband of their filter number. The others
         // cost one more exchange to read the width the filter has now.
         if (!rig::Transceiver().controls.takesWidth(rigMode.code))
@@ -240,11 +274,13 @@
     Read(Value::Split, [this, reply](const Result& r) {
         if (r.code != rigerr::Ok)
             return reply(error(r.code));
-        const bool on = r.text == u"01";
+        const auto on = splitOn(r.text);
+        if (!on)
+            return reply(error(rigerr::Refused));
         TRigAnswer a;
-        a.add(QStringLiteral("Split"), on ? QStringLiteral("1") : QStringLiteral("0"));
+        a.add(QStringLiteral("Split"), *on ? QStringLiteral("1") : QStringLiteral("0"));
         // The transceiver transmits on the unselected VFO while split is on.
-        a.add(QStringLiteral("TX VFO"), vfoName(on != selectedIsB(fRadio)));
+        a.add(QStringLiteral("TX VFO"), vfoName(*on != selectedIsB(fRadio)));
         reply(a);
     });
 }
